Starting the devplane with a certificate directory can hide file errors. If an existing cert.pem or key.pem cannot be read, for example for lack of permission, it is treated as absent and a new pair is generated, so a browser that trusted the old certificate stops trusting it. Loading should instead fail with the path and the system's reason. A missing file should still lead to a new pair, even with an unreadable key.pem if cert.pem is missing or empty. Saving should likewise report failures to flush or close, and should always give the system's reason.

The stored identity exists so that a browser which trusted the certificate once keeps trusting it across restarts. That only works if the pair is replaced when it is absent or no longer good. The present `readFile` cannot make that distinction. It returns an empty string whenever the stream does not open, whatever the cause, and it never checks whether `ss << in.rdbuf()` stopped at the end of the file or at a read error.

Take a directory `/d` with a good `cert.pem` and a `key.pem` that the current user may not open. `readFile(out.keyPath)` gives `""`, an empty key cannot match the certificate, and `loadOrCreateIdentity` goes on to `makeSelfSignedIdentity` and then writes the new key to `out.keyPath`. Replacing a file by `rename` needs write access to the directory, not to the old file, so this can succeed without any message. With the new lines, the same start returns `failed to read /d/key.pem: Permission denied`, and both files stay as they are.

The cure is for `readFile` to return `Result<std::string>` and for the caller to pass its error on. I considered keeping the `ifstream` and adding a check on `in`, but a standard stream does not reliably expose why it failed, and the reason is what decides here. `writeFile` already uses the POSIX calls directly, so reading with `::open` and `::read` fits and gives me a dependable `errno`. The `<fstream>` and `<sstream>` includes then have no further purpose here.

Absence must still lead to a new pair, because that is the normal first start. I count `ENOENT` as absence, and `ENOTDIR` as well: when the directory path is really a plain file, there is no stored certificate either, and the following write reports the wrong path as it does now. Any other `errno` from opening is returned as an error. A file that opens and is empty still yields an empty string, so an empty certificate is replaced as before.

I read the key only when there is certificate text. Without a certificate there is no trust to preserve, so an unreadable old key should not block a fresh pair. It also leaves the user a simple way out: deleting `cert.pem` asks for a new identity. The cost is a certificate that has expired next to a key that cannot be read. Today that pair is replaced, and from now on the start fails with the read error. I accept this, because whether the pair is usable cannot be fully judged without the key, and the message names the file to fix.

Saving has the mirrored weakness. `writeFile` calls `::fsync` and `::close` and ignores both results, then renames the temporary file into place. If the flush fails with `EIO`, or a network filesystem reports an exceeded quota only at `close`, a damaged file can take the final name while the function reports success. I collect the first failure in `err` and rename only when it is zero. On any failure the temporary file is unlinked, so what stood at `path` before is kept.

Two results should not count as failures. A filesystem that does not support syncing may answer `fsync` with `EINVAL`, and saving there works today, so I clear that value. An interrupted `fsync` is repeated. An interrupted `close` is different: on Linux the descriptor is already released, and repeating the call could close one that another thread has just opened. The data has been flushed by then, so I ignore `EINTR` from `close`.

The write loop also gives up on `EINTR`, although an interrupted call only needs repeating. It is also the one failure in `writeFile` that omits the reason. On a full disk it returns just `failed to write /d/key.pem`, while a failed open or rename appends the system's text. With the new lines the result is `failed to write /d/key.pem: No space left on device`. A `write` that returns 0 sets no `errno`, so I report `EIO` for it instead of a stale value. The error number has to be saved before `::close` and `::unlink`, since either call may overwrite it. The present rename branch reads `errno` after `::unlink` and has the same weakness.

All of these messages have one shape, so a small `fileError` helper builds them from the action, the path and the error number. The open and rename texts stay as they are. The server already receives a `Result` from `loadOrCreateIdentity`, so no signature changes for it; it probably reports the error and does not start, which still has to be checked.

A test should pin down that a second load returns the same pair, that an empty directory still gets a new one, and that deleting `cert.pem` produces a fresh identity. For the read error, permissions are a poor tool because a test running as root bypasses them. Replacing `key.pem` with a symbolic link to itself gives `ELOOP` for any user. The present code overwrites that link with a new key, whereas the new code must fail with `failed to read` and leave `cert.pem` unchanged.

@@ -7,9 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <memory>
-#include <sstream>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -72,36 +70,59 @@
   return ext && X509_add_ext(cert, ext.get(), -1) == 1;
 }
 
+std::unexpected<Error> fileError(const char* action, const std::string& path, int err) {
+  return fail(std::string("failed to ") + action + " " + path + ": " + std::strerror(err));
+}
+
 Status writeFile(const std::string& path, const std::string& data, mode_t mode) {
   std::string tmp = path + ".tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return fail("failed to write " + path + ": " + std::strerror(errno));
+  if (fd < 0) return fileError("write", path, errno);
   std::size_t off = 0;
   while (off < data.size()) {
     ssize_t n = ::write(fd, data.data() + off, data.size() - off);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      int err = n < 0 ? errno : EIO;
       ::close(fd);
       ::unlink(tmp.c_str());
-      return fail("failed to write " + path);
+      return fileError("write", path, err);
     }
     off += static_cast<std::size_t>(n);
   }
   ::fchmod(fd, mode);
-  ::fsync(fd);
+  int err = 0;
+  do {
+    err = ::fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  if (err == EINVAL) err = 0;  // the filesystem does not support syncing
+  // Some filesystems report a failed write only on close.
+  if (::close(fd) != 0 && errno != EINTR && err == 0) err = errno;
+  if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+  if (err != 0) {
+    ::unlink(tmp.c_str());
+    return fileError("write", path, err);
+  }
+  return {};
+}
+
+// The content of a file; empty when there is no such file.
+Result<std::string> readFile(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return std::string();
+    return fileError("read", path, errno);
+  }
+  std::string data;
+  char buf[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) data.append(buf, static_cast<std::size_t>(n));
+  }
+  int err = n < 0 ? errno : 0;
   ::close(fd);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    ::unlink(tmp.c_str());
-    return fail("failed to write " + path + ": " + std::strerror(errno));
-  }
-  return {};
-}
-
-std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  if (err != 0) return fileError("read", path, err);
+  return data;
 }
 
 // Loads a matching pair that stays valid for at least another day.
@@ -166,11 +187,17 @@
   StoredIdentity out;
   out.certPath = dir + "/cert.pem";
   out.keyPath = dir + "/key.pem";
-  std::string certPem = readFile(out.certPath), keyPemText = readFile(out.keyPath);
-  if (!certPem.empty() && usable(certPem, keyPemText)) {
-    noteSecret("devplane sign-in page key", keyPemText);
-    out.identity = {certPem, keyPemText};
-    return out;
+  auto certPem = readFile(out.certPath);
+  if (!certPem) return fail(certPem.error());
+  // Without a certificate there is nothing to reuse, whatever the key file holds.
+  if (!certPem->empty()) {
+    auto keyPemText = readFile(out.keyPath);
+    if (!keyPemText) return fail(keyPemText.error());
+    if (usable(*certPem, *keyPemText)) {
+      noteSecret("devplane sign-in page key", *keyPemText);
+      out.identity = {*certPem, *keyPemText};
+      return out;
+    }
   }
   auto fresh = makeSelfSignedIdentity();
   if (!fresh) return fail(fresh.error());
